When a mouse decoding check in the terminal input tests fails, the message prints the two events as raw bytes, so nobody can tell which field is wrong without decoding memory by hand. A failed SGR or X10 mouse check should state the decoded and the expected event in readable form: kind, cell, button and modifiers, or that there was no event. What is checked must stay as strict.

The mouse checks compare `std::optional<pt::MouseEvent>` values with `EXPECT_EQ`. `MouseEvent` has a defaulted `operator==`, so the comparison itself works, but the header declares no stream operator and no printer for it. In that situation googletest falls back to dumping the object's bytes. The `SCOPED_TRACE` in the SGR loop says which report failed, but not how the decoded event differs from the expected one. The X10 checks have no trace at all, only the expression text.

I want the message to carry the fields, so I add two small helpers in front of the mouse test. `mouseText` turns an optional event into words, and `sameMouse` compares two of them and returns a `testing::AssertionResult`. On failure that result holds both descriptions, and `EXPECT_TRUE` prints it together with the source line and the expression. The equality is still `actual == expected` on the optionals, so every field counts exactly as before, and an event where none is expected still fails.

The obvious alternative is a `PrintTo` or `operator<<` for `MouseEvent`. It would have to live in `platform::terminal` to be found, and defining it in one test source means that another test source printing the same type could instantiate googletest's printer differently within the same program. Putting it in the header would solve that, but it would give production code something that serves the tests. Streaming the text after each `EXPECT_EQ` would also work, but the byte dump would remain in the message and each X10 decode would have to be stored or repeated. A predicate with an `AssertionResult` keeps every X10 check a single statement with its own line number.

Take `decodeX10Mouse(32, 33 + 99, 33 + 4)`, which should give a press at column 99, row 4 with button 1. Suppose a regression subtracted 32 instead of 33 from the position bytes. Today the check fails with two byte dumps, in which 99 and 100 have to be found in hexadecimal. With the helper it says "decoded Press at (100, 5), button 1, shift 0, expected Press at (99, 4), button 1, shift 0", and the off-by-one is plain. For `decodeX10Mouse(20, 40, 40)`, where `std::nullopt` is expected, an event returned by mistake is described in the same way and the expected side reads "no event".

The switch in `mouseText` names the five kinds that `MouseEvent::Kind` declares. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, while the initial "unknown kind" keeps the text meaningful for any other value. The modifiers are printed as the plain number in `shift`, because the expected events write them as numbers too. The inputs and expected events stay as they are, and the helpers only affect what a failure prints, so no separate test is needed for them.

@@ -79,6 +79,28 @@
   EXPECT_EQ(pt::modifiedKeyCapabilities().at("Ctrl+Shift+End"), "kEND6");
 }
 
+// A mouse event in words, for the message of a failed check.
+std::string mouseText(const std::optional<pt::MouseEvent>& m) {
+  if (!m) return "no event";
+  const char* kind = "unknown kind";
+  switch (m->kind) {
+    case pt::MouseEvent::Kind::Press: kind = "Press"; break;
+    case pt::MouseEvent::Kind::Release: kind = "Release"; break;
+    case pt::MouseEvent::Kind::Drag: kind = "Drag"; break;
+    case pt::MouseEvent::Kind::Wheel: kind = "Wheel"; break;
+    case pt::MouseEvent::Kind::Move: kind = "Move"; break;
+  }
+  return std::string(kind) + " at (" + std::to_string(m->x) + ", " + std::to_string(m->y) + "), button " +
+         std::to_string(m->button) + ", shift " + std::to_string(m->shift);
+}
+
+// Equality that tells both events when it fails; gtest alone prints their bytes.
+testing::AssertionResult sameMouse(const std::optional<pt::MouseEvent>& actual,
+                                   const std::optional<pt::MouseEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << mouseText(actual) << ", expected " << mouseText(expected);
+}
+
 TEST(TerminalInput, MouseReportsBecomeMouseEvents) {
   using M = pt::MouseEvent;
   struct Case {
@@ -107,14 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sgr);
-    EXPECT_EQ(pt::decodeSgrMouse(c.sgr), c.expected);
+    EXPECT_TRUE(sameMouse(pt::decodeSgrMouse(c.sgr), c.expected));
   }
   // X10: button, column and row bytes, each 32 more; a release without its
   // button.
-  EXPECT_EQ(pt::decodeX10Mouse(32, 33 + 99, 33 + 4), (M{M::Kind::Press, 99, 4, 1, 0}));
-  EXPECT_EQ(pt::decodeX10Mouse(35, 34, 34), (M{M::Kind::Release, 1, 1, 0, 0}));
-  EXPECT_EQ(pt::decodeX10Mouse(96, 40, 40), (M{M::Kind::Wheel, 7, 7, 4, 0}));
-  EXPECT_EQ(pt::decodeX10Mouse(20, 40, 40), std::nullopt);
+  EXPECT_TRUE(sameMouse(pt::decodeX10Mouse(32, 33 + 99, 33 + 4), M{M::Kind::Press, 99, 4, 1, 0}));
+  EXPECT_TRUE(sameMouse(pt::decodeX10Mouse(35, 34, 34), M{M::Kind::Release, 1, 1, 0, 0}));
+  EXPECT_TRUE(sameMouse(pt::decodeX10Mouse(96, 40, 40), M{M::Kind::Wheel, 7, 7, 4, 0}));
+  EXPECT_TRUE(sameMouse(pt::decodeX10Mouse(20, 40, 40), std::nullopt));
 }
 
 TEST(TerminalInput, KeyReportsWithModifiersTellCtrlKeysFromTheirNeighbours) {
